The loop over all 256 bytes in the text encoding tests shows that each byte survives the trip to UTF-8 and back, but not which character it becomes. Two characters swapped in both directions would pass it. The UTF-8 detection cases also try malformed sequences without the valid neighbours at the same limits, and try an accent behind exactly eight ASCII bytes. Please have the tests pin the character for every Windows-1252 byte, both sides of the limits of well-formed UTF-8, and detection with the accent at varying positions. Lab files depend on these conversions being exact.

The loop at the end of the conversion test builds a one-byte string for each value from 0 to 255, converts it to UTF-8 and back, and compares the result with the start. That proves the conversion is lossless, but it says nothing about the UTF-8 in the middle. The loop accepts any mapping in which the two functions are exact inverses of each other, including a wrong one.

Take a mistake that swaps "Š" and "š", which belong at 0x8A and 0x9A. If both directions share the mistake, cp1252ToUtf8 turns 0x8A into "š", utf8ToCp1252 turns "š" back into 0x8A, and the present loop passes. With an expected character per byte, the loop looks up entry 10 of the table, finds "Š", and fails on byte 138 in both directions. Sharing a mistake is plausible, because the two functions probably work from one common table.

So I want an independent statement of what each byte means. Windows-1252 falls into three ranges. Below 0x80 a byte is ASCII and stays as it is. From 0x80 to 0x9F there is no rule, so I spell out the 32 characters. From 0xA0 on, the byte value is the code point, and its UTF-8 form is two bytes that follow from simple arithmetic: 0xF1 gives 0xC3 0xB1, which is "ñ". Writing out all 256 strings would be longer and harder to check by eye, and adding a few more sample characters would still leave most of the middle range to luck.

Five places in that middle range need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. The header promises that they map to the C1 controls of the same value, so the table holds their two-byte UTF-8 forms as escapes, since those controls have no visible glyph. I keep the round-trip comparison beside the two new ones. It is implied when both of them pass, but it states the lossless promise directly and costs nothing.

For isUtf8Text, the neighbouring cases reject an overlong form, a surrogate and a value beyond U+10FFFF. A checker that is too strict, for instance one that refuses everything starting with 0xED, would still satisfy the surrogate case. Limits are best tested in pairs. U+D7FF is 0xED 0x9F 0xBF and must be accepted, the last surrogate 0xED 0xBF 0xBF must be refused, and U+E000 must be accepted again. The same goes for the smallest code points of two, three and four bytes against the overlong forms just below them, and for U+10FFFF against the existing case beyond it. 0xE0 0x9F 0xBF is a good example: a check that only looks for continuation bytes would accept it, although it is an overlong U+07FF.

The two cases with "12345678" in front hint that the function probably handles ASCII in blocks of eight. Both put the accent right after the end of the first block, with nothing behind it. Errors in such code tend to sit at other offsets, or in the remainder after the last block. I therefore let the number of ASCII bytes before and after the accent run from 0 to 17 each, which covers two full blocks and one byte more on both sides.

At every such position I check three texts: a UTF-8 "ñ" must be recognised, a lone 0xF1 must not be, and a UTF-8 "ñ" with a stray 0xF1 at the very end must not be either. The last one matters because a checker that stops at the first valid accent would take a mixed file for UTF-8. With 9 bytes before and 3 after, the expected answers are true, false and false. SCOPED_TRACE names both counts, so a failure points at the offset.

I leave out how many question marks utf8ToCp1252 writes for the newly added malformed sequences, because the header only says that malformed UTF-8 becomes "?" and does not fix a count. The new expectations rest on the header's promises and on the definitions of the two encodings, so the conversion code itself should not need to change.

@@ -7,6 +7,22 @@
 
 namespace granomet {
 namespace {
+
+// The characters at 0x80 to 0x9F, where Windows-1252 follows no rule. The five
+// undefined bytes stand for the C1 controls of the same value.
+constexpr const char* kBytes80To9F[] = {
+    "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",
+    "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+    "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",
+    "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+
+// The UTF-8 of one Windows-1252 byte, worked out apart from the code under test.
+std::string expectedUtf8(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < 0xA0) return kBytes80To9F[byte - 0x80];
+  // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 // Both ways, except where Windows-1252 cannot hold the character: a question mark
 // stands for it, and nothing comes back.
@@ -39,9 +55,12 @@
       EXPECT_EQ(cp1252ToUtf8(cp1252), utf8);
     }
   }
-  // Every byte survives the round trip.
+  // Every byte becomes its own character, comes back from it and survives the round trip.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = expectedUtf8(byte);
+    EXPECT_EQ(cp1252ToUtf8(text), utf8) << "byte " << byte;
+    EXPECT_EQ(utf8ToCp1252(utf8), text) << "byte " << byte;
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(text)), text) << "byte " << byte;
   }
 }
@@ -59,6 +78,17 @@
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        // Both sides of each limit of well-formed UTF-8.
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+007F, overlong in two bytes", "\xC1\xBF", false},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF, overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF, overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
         {"byte-order mark alone", "\xEF\xBB\xBF", true},
         {"an accent behind eight ASCII bytes", "12345678\xC3\xB1", true},
         {"Windows-1252 behind eight ASCII bytes", "12345678\xF1", false},
@@ -67,6 +97,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(isUtf8Text(bytes), utf8);
   }
+  // The answer does not depend on how much ASCII stands before or after the accent.
+  for (unsigned before = 0; before <= 17; ++before) {
+    for (unsigned after = 0; after <= 17; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+      const std::string head(before, 'a');
+      const std::string tail(after, 'a');
+      EXPECT_TRUE(isUtf8Text(head + "\xC3\xB1" + tail));
+      EXPECT_FALSE(isUtf8Text(head + "\xF1" + tail));
+      EXPECT_FALSE(isUtf8Text(head + "\xC3\xB1" + tail + "\xF1"));
+    }
+  }
 }
 
 }  // namespace
